The tests for replacing and appending archive entries mostly compare offsets with numbers worked out by hand. They do not show that a finished archive gives every entry back with its own bytes, which is what a player notices. Three situations are also untested: a replaced entry whose bytes overlap another entry's, an archive with a payload inside the directory area, and several replaces and appends made in one go before finishing. Please cover these, and have the existing replace and append tests confirm that entries read back whole. The offset checks stay.

The promise behind replacing and appending is that every entry keeps its own bytes. The tests express that promise through offsets: after a replace they expect b at `bOffset - 3` and c at `bOffset - 1`, and after an append they expect `276 + 5 + 136` and `279 + 5 + 136`. Those numbers are right, but they are a consequence of the promise and not the promise itself.

The gap shows in the first replace test. It checks the size of entry 0, the offsets of entries 1 and 2, and that `Payloads[0]` is "A". It does not check there that b and c would still be found with their bytes when the archive is read. A person has to work out from the offsets that nothing overlaps.

What I want is a check that does what a reader of the archive does. `RebuildWad` writes each payload at its Offset in table order, and a later write wins where payloads overlap. I can do the same in a string: lay every payload at its offset, then cut each entry out again by Offset and Size. If two entries with different bytes lie over each other, one of them comes back wrong.

I prefer this to a check that no two ranges intersect. Archives may legitimately hold entries that share bytes, and the patcher moves such entries as one piece so that they go on sharing. An intersection check would reject that valid result. Reading back accepts shared bytes when they agree and fails when they do not, which is exactly the distinction that matters.

I also prefer it to writing a real file with `RebuildWad` and loading it again. That would bring temporary files and the writer's own behaviour into tests that are about offsets in memory. The string version needs only `DirectoryEnd`, `EntryName` and `Payload::Load`, all of which the included headers declare.

The helper, `ExpectReadBack`, takes the image and the expected names and bytes in the same pair form that `ImageOf` takes. It first asserts that the entry count, the table and the payload list have the expected length, because the loops index all of them. It also asserts that each Size equals its payload's size before it lays that payload down. A payload with bytes must start at or after the directory's end; otherwise it would overwrite records in a real archive.

Empty entries need some care. An entry without bytes may stay at an offset that now lies inside another entry's new bytes, and the test with e1 and e2 expects exactly that: e2 remains at `plainAt`. So the helper ignores the offset of an empty payload and compares its name and its Size of 0. The limit of the method is that two overlapping entries with identical bytes cannot be told apart, so the test data must use different bytes wherever an overlap would be a fault.

The first missing situation is overlap between entries that both hold bytes. I build a small image over the stretch "abcdef": a holds "abcd", b holds "cdef" from two bytes into a, and c holds "ef", the tail of b. With three entries the directory ends at 4 + 3 * 136 = 412, so a starts at 412, b at 414 and c at 416. This image reads back correctly before any change, and the test states that first.

Now suppose a is replaced by "ABCDEF". Moving the later entries only by the difference in size would put b at 416, while the new bytes of a run from 412 up to 418, so b or a would read back damaged. The present tests would not notice, since they have no such pair of entries. The new test requires a to stay at 412 and to read "ABCDEF", b to read "cdef" and c to read "ef", and c to remain two bytes after b. With b at 418 and c at 420 all of that holds.

The same test also shrinks a to "A". I do not pin the exact offset of b in this test. What the patcher's contract says is that the entries move as one piece behind the new bytes, so the distance between b and c and the bytes themselves are the facts worth fixing. An exact number would add little here, because the plain replace test already pins exact movement.

Overlap also occurs in the other direction, when an earlier entry covers the start of the replaced one. Replacing b by "XYZ" must leave b at its offset, and a has to give way although it starts before b. The second test therefore checks that b has not moved, that c is still four bytes after a, and that a, b and c read "abcd", "XYZ" and "ef". An implementation that looked only at entries starting behind the replaced one would leave a over b and fail.

The second situation is a payload inside the directory area. The patcher's constructor is documented to move such payloads behind the directory first. In a two-entry image the directory ends at 276, so I place a at offset 10 and replace b. The expectation is only the read-back: a still "aa", b now "BB", both behind the directory. How far the constructor moves everything is its own choice.

The third situation is several operations on one `ArchivePatcher`. Appends add to a shift that is kept apart from the stored offsets, so a mistake in combining the two would probably appear only when a replace follows an append. Starting with a "aaa" at 276 and b "bb" at 279, appending c with four bytes gives c at 412, a at 416 and b at 419. Shrinking c to one byte moves a to 413 and b to 416, and growing a to five bytes moves b to 418. Appending d with two bytes then shifts everything by 136 + 2, so d is at 548, c at 550, a at 551 and b at 556. Here I do pin the offsets, because the entries are packed and each number follows from the rules.

The existing replace and append tests get the read-back in addition to their offset checks, so no expectation is lost. In the append test it goes before the `EXPECT_THROW` on the name of 129 characters, so that it judges the finished append and not whatever a refused one leaves. The opening comment should mention the read-back, and the standard headers that the helper relies on are included directly. Only tests change, and the patcher's behaviour is untouched.

@@ -2,9 +2,16 @@
  * Unit tests of how a source path is classed, which archive entry it matches, and how replacing or
  * appending moves the other entries' offsets. The helpers build an image in memory and wrap a
  * single ArchivePatcher call followed by Finish, so each test reads offsets as the patcher leaves
- * them.
+ * them. ExpectReadBack then lays the payloads out as the writer would and reads every entry back,
+ * so a test also shows that each entry still has its own bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/path_helpers.h"
 #include "core/wad.h"
@@ -53,6 +60,38 @@
     ArchivePatcher patcher(image);
     patcher.Append(name, std::move(bytes), path);
     patcher.Finish();
+}
+
+// Lays the payloads at their offsets in table order, as RebuildWad writes them, and reads each
+// entry back by its Offset and Size. Entries that lie over each other come back with wrong bytes,
+// unless the bytes they share are the same. The offset of an empty entry is not looked at.
+void ExpectReadBack(const WadImage& image, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    ASSERT_EQ(image.EntryCount, static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(image.Entries.size(), expected.size());
+    ASSERT_EQ(image.Payloads.size(), expected.size());
+
+    std::string archive;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WadEntry& entry = image.Entries[i];
+        const std::string bytes = image.Payloads[i].Load();
+        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), entry.Size) << expected[i].first;
+        if (bytes.empty())
+            continue;
+        ASSERT_GE(entry.Offset, DirectoryEnd(image.EntryCount)) << expected[i].first;
+        const std::size_t at = static_cast<std::size_t>(entry.Offset);
+        archive.resize(std::max(archive.size(), at + bytes.size()), '.');
+        archive.replace(at, bytes.size(), bytes);
+    }
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WadEntry& entry = image.Entries[i];
+        EXPECT_EQ(std::string(EntryName(entry)), expected[i].first);
+        std::string found;
+        if (entry.Size > 0)
+            found = archive.substr(static_cast<std::size_t>(entry.Offset), static_cast<std::size_t>(entry.Size));
+        EXPECT_EQ(found, expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(ClassifySourceTest, FolderKindAndMatchKeyFollowThePath)
@@ -119,6 +158,7 @@
     EXPECT_EQ(image.Entries[1].Offset, bOffset - 3);
     EXPECT_EQ(image.Entries[2].Offset, bOffset - 1);
     EXPECT_EQ(image.Payloads[0], "A");
+    ExpectReadBack(image, {{"a", "A"}, {"b", "bb"}, {"c", "c"}});
 }
 
 TEST(ReplaceEntryTest, AnEntrySharingTheOffsetKeepsItsBytesApart)
@@ -144,6 +184,53 @@
     ReplaceEntry(plain, 0, "NEW", "src");
     EXPECT_EQ(plain.Entries[1].Offset, plainAt);
     EXPECT_EQ(plain.Entries[2].Offset, plainAt + 4);
+
+    ExpectReadBack(image, {{"empty", "NEW"}, {"shared", "ss"}, {"after", "x"}});
+    ExpectReadBack(plain, {{"e1", "NEW"}, {"e2", ""}, {"after", "x"}});
+}
+
+// Three entries over the one stretch "abcdef": b starts inside a's bytes, and c is the tail of b.
+WadImage TangledImage()
+{
+    WadImage image = ImageOf({{"a", "abcd"}, {"b", "cdef"}, {"c", "ef"}});
+    image.Entries[1].Offset = image.Entries[0].Offset + 2;
+    image.Entries[2].Offset = image.Entries[0].Offset + 4;
+    return image;
+}
+
+TEST(ReplaceEntryTest, EntriesStartingInsideTheOldBytesMoveAsOnePiece)
+{
+    ExpectReadBack(TangledImage(), {{"a", "abcd"}, {"b", "cdef"}, {"c", "ef"}});
+    // Once shorter and once longer than a's old 4 bytes.
+    for (const char* bytes : {"A", "ABCDEF"}) {
+        WadImage image = TangledImage();
+        const std::int32_t at = image.Entries[0].Offset;
+        ReplaceEntry(image, 0, bytes, "src");
+        EXPECT_EQ(image.Entries[0].Offset, at) << bytes;
+        // c still shares the last two bytes of b.
+        EXPECT_EQ(image.Entries[2].Offset - image.Entries[1].Offset, 2) << bytes;
+        ExpectReadBack(image, {{"a", bytes}, {"b", "cdef"}, {"c", "ef"}});
+    }
+}
+
+TEST(ReplaceEntryTest, AnEntryCoveringTheStartMovesBehindTheNewBytes)
+{
+    WadImage image = TangledImage();
+    const std::int32_t bOffset = image.Entries[1].Offset;
+    // a starts before b and runs into it, so a gives way and takes c along.
+    ReplaceEntry(image, 1, "XYZ", "src");
+    EXPECT_EQ(image.Entries[1].Offset, bOffset);
+    EXPECT_EQ(image.Entries[2].Offset - image.Entries[0].Offset, 4);
+    ExpectReadBack(image, {{"a", "abcd"}, {"b", "XYZ"}, {"c", "ef"}});
+}
+
+TEST(ReplaceEntryTest, APayloadInTheDirectoryAreaMovesBehindIt)
+{
+    WadImage image = ImageOf({{"a", "aa"}, {"b", "b"}});
+    // The two-entry directory ends at 276, so a lies over its first record.
+    image.Entries[0].Offset = 10;
+    ReplaceEntry(image, 1, "BB", "src");
+    ExpectReadBack(image, {{"a", "aa"}, {"b", "BB"}});
 }
 
 TEST(AppendEntryTest, TheNewEntryGoesRightBehindTheGrownDirectory)
@@ -157,6 +244,7 @@
     EXPECT_EQ(image.Entries[2].Offset, 412);
     EXPECT_EQ(image.Entries[0].Offset, 276 + 5 + 136);
     EXPECT_EQ(image.Entries[1].Offset, 279 + 5 + 136);
+    ExpectReadBack(image, {{"a", "aaa"}, {"b", ""}, {"new.dat", "12345"}});
     EXPECT_THROW(AppendEntry(image, std::string(129, 'n'), "", "src"), UserRefusal);
 }
 
@@ -171,6 +259,22 @@
     // The second append lands at index 2, behind the first, and the search keeps returning the
     // lower index.
     EXPECT_EQ(patcher.FindMatch({kPlainFolder, false, "readme.txt"}), 1);  // still the first
+}
+
+TEST(AppendEntryTest, EditsThroughOnePatcherBuildOnEachOther)
+{
+    WadImage image = ImageOf({{"a", "aaa"}, {"b", "bb"}});
+    ArchivePatcher patcher(image);
+    patcher.Append("c", "cccc", "src");   // c 412, a 416, b 419
+    patcher.Replace(2, "C", "src");       // c 412, a 413, b 416
+    patcher.Replace(0, "AAAAA", "src");   // c 412, a 413, b 418
+    patcher.Append("d", "dd", "src");     // d 548, the others 136 + 2 later
+    patcher.Finish();
+    EXPECT_EQ(image.Entries[3].Offset, 548);
+    EXPECT_EQ(image.Entries[2].Offset, 550);
+    EXPECT_EQ(image.Entries[0].Offset, 551);
+    EXPECT_EQ(image.Entries[1].Offset, 556);
+    ExpectReadBack(image, {{"a", "AAAAA"}, {"b", "bb"}, {"c", "C"}, {"d", "dd"}});
 }
 
 TEST(AppendedNameTest, CarsAndTrackArchivesGetTheirPrefixes)
